The movie bench measures pictures at 1280x720 only. From that one size nobody can tell how much of a picture's cost is fixed and how much grows with its pixels. Please have both movies, and the ffmpeg run beside each, also measured at 640x360 and 320x180, and report processor time per pixel next to the existing time per picture in every bench. The four present benchmarks must keep their names and their 1280x720 movies so that older figures stay comparable. Running only a Theora bench should also no longer encode an H.264 movie first.

The movie bench has one picture size, and it sits inside the ffmpeg command in `MakeMovie` as `testsrc2=size=1280x720`. Everything downstream inherits it: `MoviePath` and `TheoraPath` take no argument, and each benchmark asks for the one movie of its codec. The figures are therefore a single point per codec, and a single point cannot separate two kinds of cost.

Those two kinds matter here because they point to different work. Some of a picture's cost does not depend on its size, such as handing a sample from one thread to another, waking the renderer or issuing a draw. The rest grows with the pixels, such as decoding, converting to RGB32 and copying. If `cpu-ms/picture` goes up at 1280x720, nothing in the output says which of the two moved.

Smaller pictures expose the fixed part. I pick 640x360 and 320x180 because they keep the shape of 1280x720 and each has a quarter of the pixels of the size before it: 921600, 230400 and 57600. A cost that is purely per pixel falls by four at each step, and whatever fails to fall is fixed.

I considered going up to 1920x1080 instead. The Theora bench draws the movie at (0, 0) on the back screen, and that screen is probably 1280x720, so a larger picture would be clipped. The clipped part would be decoded but not drawn, and the software renderer would then look better than it is. Smaller sizes avoid the question, and the comment on the size constants records that they have to fit the screen.

To compare sizes directly, a per-pixel counter is needed beside the per-picture one. `CountProcessorTime` already receives the seconds and the number of pictures, so it only lacks the size. With the size passed in, it also sets `cpu-ns/pixel` from the same seconds, so the two counters cannot disagree. It still sets nothing when no picture was counted, which avoids a division by zero after a failed run.

As a worked example with assumed times, take 240 pictures that cost 0.48 processor seconds at 1280x720. The present code reports 2 for `cpu-ms/picture` and stops there. The new code reports the same 2 and about 2.17 for `cpu-ns/pixel`. If the 320x180 movie then costs 0.048 seconds, it reports 0.2 ms per picture and about 3.47 ns per pixel. Solving for the two unknowns gives roughly 2.08 ns for each pixel and 0.08 ms for each picture whatever its size, which the first figure alone could never show.

The obvious way to vary a size in this benchmark library is to attach arguments to the existing registrations. That would append the argument to every name, so `DirectShowStandIn` would stop existing under its present name, and a saved result or a script that compares by name would lose its match. I would rather keep the four plain names on 1280x720 and register the smaller sizes separately.

So the bodies move into functions that take the size, namely `DirectShowStandInAt`, `TheoraMovieGraphAt` and their two ffmpeg counterparts, and the plain names become one-line calls with `kFullSize`. `BENCHMARK_CAPTURE` registers the smaller ones as, for example, `DirectShowStandInAt/640x360`. A filter on the text `DirectShowStandIn` now selects the smaller sizes as well, which seems the natural reading of such a filter. Someone who wants just the old one has to anchor the expression.

The smaller benchmarks are registered in the same order as the present ones, with ffmpeg directly after the path it is compared with. They keep the same time modes too: real time for the two paths of this program, and manual time for ffmpeg, whose own seconds are passed to `SetIterationTime`. Without that, a size's ratio to ffmpeg would not mean the same as the ratio at 1280x720.

The making of the movies has to change as well. `MoviePath` and `TheoraPath` each keep one static string, which cannot hold three sizes. Both now go through `MovieOnce`, which keeps a map from file name to result. The benchmark library may enter a function several times before it settles on an iteration count, so the encoding must not be repeated. An empty result is stored like any other, so a failed encode is not retried, just as the static string holds on to an empty path today.

The present `TheoraPath` calls `MoviePath` purely to register the clean-up, and a side effect of that is an H.264 encode of 240 pictures. If I filter for `TheoraMovieGraph` alone, the present code still writes an mp4 that nothing reads. `MovieOnce` registers `RemoveMovies` itself the first time either codec is asked for, so the same filter now makes just the three ogv files.

The file names have to carry the size, or the three movies of one codec would overwrite each other. For process 4242, `/tmp/derav-bench-movie-4242.mp4` becomes `/tmp/derav-bench-movie-4242-1280x720.mp4`. `MovieFile` builds the name for both `MakeMovie` and `RemoveMovies`, so the two cannot drift apart. `RemoveMovies` tries all six names and ignores those that do not exist, which also clears a partly written file left by a failed ffmpeg. It reads constants and not the map, so the order in which statics are destroyed at exit does not matter.

There are limits to how the small sizes should be read. The DirectShow bench takes its start time before the loop and counts until after it, so the building of the graph in each pass is inside its processor time. Spread over 240 pictures, that is part of the fixed cost and weighs more at 320x180. The ffmpeg figure probably includes starting its process in the same way. Neither makes the comparison wrong, but the fixed part is per picture of a 240-picture movie, not of an endless one. A full run also gets longer, since eight more benchmarks each ask for at least three seconds.

There is no separate test for a bench, so the check is a run. The four old names should still appear with their 1280x720 movies, eight new names should follow them, and every successful line should carry both processor counters. At 1280x720, `cpu-ns/pixel` times 921600 should equal `cpu-ms/picture` times a million. It also has to be checked that the engine's Theora decoder accepts heights of 360 and 180, which are not multiples of 16, the block size Theora codes in; it probably does, as Theora stores the visible size apart from the coded one. Finally, no movie should remain in `/tmp` after the program exits, including after a run filtered to Theora.

@@ -9,8 +9,11 @@
 //   drawn; the device is waited for once a pass). DERAV_BENCH_D3D9=1 runs it
 //   on Direct3D 9, DERAV_BENCH_SOFTWARE=1 on the software renderer.
 // Counters: pictures per second, and the processor time the whole process
-// (every thread of it: decoder, stand-in, renderer) spent per picture, a
-// figure that other work on the machine disturbs less.
+// (every thread of it: decoder, stand-in, renderer) spent per picture and per
+// pixel, figures that other work on the machine disturbs less.
+// The same movies also run at 640x360 and 320x180 (the names with At/ and the
+// size): what a picture costs whatever its size weighs more there, so the
+// sizes together tell it from what each pixel costs.
 #include "DeRav.h"
 #include "ffmpeg_peer.h"
 #include "graphics/graphics.h"
@@ -24,6 +27,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,11 +39,34 @@
 
 constexpr int kPictures = 240;
 
-// Makes the bench's movie in 'extension''s container with 'codec' once.
-std::string MakeMovie(const std::string &extension, const std::string &codec) {
-    const std::string p = "/tmp/derav-bench-movie-" + std::to_string(getpid()) + "." + extension;
+// The size of a movie's pictures in pixels.
+struct MovieSize {
+    int Width;
+    int Height;
+};
+
+// The sizes the movies are made in: one shape, each with a quarter of the
+// pixels of the one before. They must fit the engine's screen, or a part of
+// the picture would be decoded and not drawn.
+constexpr MovieSize kFullSize = {1280, 720};
+constexpr MovieSize kHalfSize = {640, 360};
+constexpr MovieSize kQuarterSize = {320, 180};
+
+// The size as ffmpeg reads it, "1280x720".
+std::string SizeText(const MovieSize &size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// The file of this process's movie of 'size' in 'extension''s container.
+std::string MovieFile(const std::string &extension, const MovieSize &size) {
+    return "/tmp/derav-bench-movie-" + std::to_string(getpid()) + "-" + SizeText(size) + "." + extension;
+}
+
+// Makes the bench's movie of 'size' in 'extension''s container with 'codec'.
+std::string MakeMovie(const std::string &extension, const std::string &codec, const MovieSize &size) {
+    const std::string p = MovieFile(extension, size);
     const std::string command =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=30 "
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" + SizeText(size) + ":rate=30 "
         "-frames:v " +
         std::to_string(kPictures) + " " + codec + " -pix_fmt yuv420p '" + p + "'";
     if (std::system(command.c_str()) != 0) return std::string();
@@ -47,24 +74,30 @@
 }
 
 void RemoveMovies() {
-    for (const char *extension : {"mp4", "ogv"})
-        std::remove(("/tmp/derav-bench-movie-" + std::to_string(getpid()) + "." + extension).c_str());
-}
-
-const std::string &MoviePath() {
-    static const std::string path = [] {
-        std::atexit(RemoveMovies);
-        return MakeMovie("mp4", "-c:v libx264 -preset veryfast");
-    }();
-    return path;
-}
-
-const std::string &TheoraPath() {
-    static const std::string path = [] {
-        MoviePath(); // registers the clean-up
-        return MakeMovie("ogv", "-c:v libtheora -q:v 7");
-    }();
-    return path;
+    for (const MovieSize &size : {kFullSize, kHalfSize, kQuarterSize})
+        for (const char *extension : {"mp4", "ogv"})
+            std::remove(MovieFile(extension, size).c_str());
+}
+
+// The path of a movie, made when it is first asked for; empty when ffmpeg
+// could not make it (it is not tried again). The first call registers the
+// clean-up.
+const std::string &MovieOnce(const std::string &extension, const std::string &codec, const MovieSize &size) {
+    static const int cleanUp = std::atexit(RemoveMovies);
+    (void)cleanUp;
+    static std::map<std::string, std::string> paths;
+    const std::string file = MovieFile(extension, size);
+    auto made = paths.find(file);
+    if (made == paths.end()) made = paths.emplace(file, MakeMovie(extension, codec, size)).first;
+    return made->second;
+}
+
+const std::string &MoviePath(const MovieSize &size) {
+    return MovieOnce("mp4", "-c:v libx264 -preset veryfast", size);
+}
+
+const std::string &TheoraPath(const MovieSize &size) {
+    return MovieOnce("ogv", "-c:v libtheora -q:v 7", size);
 }
 
 // Processor seconds of this process so far, all threads.
@@ -75,9 +108,13 @@
            usage.ru_stime.tv_usec * 1e-6;
 }
 
-void CountProcessorTime(benchmark::State &state, double seconds, int64_t pictures) {
-    if (pictures > 0)
-        state.counters["cpu-ms/picture"] = benchmark::Counter(seconds * 1000.0 / (double)pictures);
+// Reports 'seconds' of processor time spent on 'pictures' pictures of 'size',
+// per picture and per pixel; nothing when there was no picture.
+void CountProcessorTime(benchmark::State &state, double seconds, int64_t pictures, const MovieSize &size) {
+    if (pictures <= 0) return;
+    const double pixels = (double)pictures * size.Width * size.Height;
+    state.counters["cpu-ms/picture"] = benchmark::Counter(seconds * 1000.0 / (double)pictures);
+    state.counters["cpu-ns/pixel"] = benchmark::Counter(seconds * 1e9 / pixels);
 }
 
 const CLSID kCopyClsid = {0x5eed0001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
@@ -105,8 +142,8 @@
     int Count = 0;
 };
 
-void DirectShowStandIn(benchmark::State &state) {
-    const std::string path = MoviePath();
+void DirectShowStandInAt(benchmark::State &state, const MovieSize &size) {
+    const std::string path = MoviePath(size);
     if (path.empty()) {
         state.SkipWithError("ffmpeg could not make the movie");
         return;
@@ -140,7 +177,7 @@
         graph->Release();
         renderer->Release();
     }
-    CountProcessorTime(state, ProcessSeconds() - startSeconds, pictures);
+    CountProcessorTime(state, ProcessSeconds() - startSeconds, pictures, size);
     state.counters["pictures/s"] = benchmark::Counter((double)pictures, benchmark::Counter::kIsRate);
 }
 
@@ -170,8 +207,8 @@
     return started;
 }
 
-void TheoraMovieGraph(benchmark::State &state) {
-    const std::string path = TheoraPath();
+void TheoraMovieGraphAt(benchmark::State &state, const MovieSize &size) {
+    const std::string path = TheoraPath(size);
     if (path.empty()) return state.SkipWithError("ffmpeg could not make the movie");
     if (!StartEngine()) return state.SkipWithError("the engine did not start");
     state.SetLabel(GraphicsApiKind == 2 ? "Direct3D 11" : GraphicsApiKind == 1 ? "Direct3D 9" : "software");
@@ -195,12 +232,12 @@
         PauseMovieToGraph(graph);
         pictures += kPictures;
     }
-    CountProcessorTime(state, ProcessSeconds() - startSeconds, pictures);
+    CountProcessorTime(state, ProcessSeconds() - startSeconds, pictures, size);
     DeleteGraph(graph);
     state.counters["pictures/s"] = benchmark::Counter((double)pictures, benchmark::Counter::kIsRate);
 }
 
-void FfmpegToNull(benchmark::State &state, const std::string &path) {
+void FfmpegToNull(benchmark::State &state, const std::string &path, const MovieSize &size) {
     int64_t pictures = 0;
     double processor = 0;
     for (auto _ : state) {
@@ -213,15 +250,30 @@
         processor += times.Processor;
         pictures += kPictures;
     }
-    CountProcessorTime(state, processor, pictures);
+    CountProcessorTime(state, processor, pictures, size);
     state.counters["pictures/s"] = benchmark::Counter((double)pictures, benchmark::Counter::kIsRate);
 }
 
+void FfmpegH264ToNullAt(benchmark::State &state, const MovieSize &size) {
+    FfmpegToNull(state, MoviePath(size), size);
+}
+void FfmpegTheoraToNullAt(benchmark::State &state, const MovieSize &size) {
+    FfmpegToNull(state, TheoraPath(size), size);
+}
+
+// The full size keeps names without a size, so that its figures compare with
+// those of earlier runs.
+void DirectShowStandIn(benchmark::State &state) {
+    DirectShowStandInAt(state, kFullSize);
+}
 void FfmpegH264ToNull(benchmark::State &state) {
-    FfmpegToNull(state, MoviePath());
+    FfmpegH264ToNullAt(state, kFullSize);
+}
+void TheoraMovieGraph(benchmark::State &state) {
+    TheoraMovieGraphAt(state, kFullSize);
 }
 void FfmpegTheoraToNull(benchmark::State &state) {
-    FfmpegToNull(state, TheoraPath());
+    FfmpegTheoraToNullAt(state, kFullSize);
 }
 
 BENCHMARK(DirectShowStandIn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -229,6 +281,24 @@
 BENCHMARK(TheoraMovieGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(FfmpegTheoraToNull)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
+// The smaller sizes, each beside ffmpeg on the same file as above.
+BENCHMARK_CAPTURE(DirectShowStandInAt, 640x360, kHalfSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(FfmpegH264ToNullAt, 640x360, kHalfSize)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK_CAPTURE(TheoraMovieGraphAt, 640x360, kHalfSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(FfmpegTheoraToNullAt, 640x360, kHalfSize)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK_CAPTURE(DirectShowStandInAt, 320x180, kQuarterSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(FfmpegH264ToNullAt, 320x180, kQuarterSize)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK_CAPTURE(TheoraMovieGraphAt, 320x180, kQuarterSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(FfmpegTheoraToNullAt, 320x180, kQuarterSize)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
